The cash-flow stripe test only ever colours the list by column 2, and the deciding cells only ever hold "C" or "D". The colouring routine takes the column as an argument, so a version that ignored it and always read column 2 would still pass. So would one that showed red only for "D". We want the stripes tested with other deciding columns, including the last one, and with cells that are empty or hold another letter, which must be red. The existing checks on picture size, exact band edges, the list's background and the emptied list must keep their strength.

The test listrasDoFluxoDeCaixa builds a seven-column list, fills three rows, calls pintalinhascaixa with column 2 and inspects the picture left in picBg. The three rows hold "C", "D" and "C" in column 2, "x" in column 0 and "C" in column 1. The expected bands are therefore green, red and green. As a check of one particular picture this is sound, because it covers the size, the middles of the bands and one boundary between two items.

What it leaves open is the second argument. The function is declared to paint a row light green where the row's column coluna holds "C" and light red otherwise. Both calls in the test pass 2, so nothing distinguishes a function that reads column coluna from one that has the number 2 written into it. The "C" in column 1 proves that column 1 does not interfere, but not that column 1 can be chosen.

The word "otherwise" is also only half tested. The single red row holds "D". If the function painted red on "D" and green on anything else, the present rows would give exactly the same picture. An empty cell or some other letter separates the two rules, and by the declared behaviour both must be red.

I make the test data-driven, with the column, the cell contents and the expected colours as fetched values. Calling the function several times on one window would also vary the column, but a failure would then depend on what the previous call had painted. Separate data rows give each case its own window and list, and the row's name identifies the failing case in the report. I write the expected colours out in the data instead of deriving them from the cell text, because a derivation would repeat in the test the very rule that is being tested.

The first data row keeps today's case: column 2 with "C", "D", "C". The second uses column 1 with "D", "C", "C", "D", which also puts two equal bands next to each other and makes the list four rows long. The third uses column 6, the last of the seven. The fourth goes back to column 2 with an empty cell, "X" and "C", and expects red, red and green.

The filling of the other columns matters as much as the chosen one. If they all held "C", as column 1 does now, a green row could still be green for the wrong reason. I therefore put the opposite in every other column: "C" where the deciding cell is not "C", and "D" where it is. Take the column 1 case against a function fixed on column 2. Column 2 then holds "C", "D", "D", "C", so the bands come out green, red, red, green, whereas the expected colours are red, green, green, red. The comparison fails at the first row. Under the present lines the same function passes, since it is only ever asked for column 2.

The pixel checks have to follow the number of rows, so fixed positions no longer suit. I add a small helper, corFaixa, that samples one band at its first, middle and last pixel rows, at x = 5 and at the right edge, and returns "verde", "vermelho", "misto" or "outra". The strings make a failed QCOMPARE readable. I sample six points instead of scanning the whole band, because these are the horizontal positions the test already relies on, and they are enough to catch a band that is shifted or too narrow.

No existing check gets weaker. With a row height of 20, for example, today's positions at x = 5 are y = 10, 30, 39 and 40, plus y = 50 at the right edge. The helper looks at y = 0, 10 and 19 for the first band, 20, 30 and 39 for the second, and 40, 50 and 59 for the third, each at both x positions. All the old points are among them. The boundary at 39 and 40 is still checked on both sides, and the one at 19 and 20 now is as well.

The expected picture height becomes the list's item count times the row height. That is still 3 * altura for the three-row cases and becomes 4 * altura for the four-row one. The check that altura is positive stays ahead of the sampling, so the helper never works with an empty band. The comparison of the viewport's texture with the picture in picBg is untouched and now runs for every data row.

The last part of the test, where the list is cleared and painted again, passes the fetched column too, so that the whole case uses one column throughout. Its expectation does not change: the texture must be null. I leave out lower-case letters and "C" with blanks around it, because the declared behaviour does not settle how those are treated, and the test should not decide it by accident.

@@ -43,6 +43,21 @@
   // sizes 12 and 10 gives "misto", and so does a line with only its first word bold.
   if (negritos != b.length() - 1 || tamanhos.size() != 1) return QStringLiteral("misto");
   return QStringLiteral("B%1").arg(*tamanhos.begin());
+}
+
+// "verde" or "vermelho" when the band of that row has this one colour at every
+// sampled point, "misto" when the points differ, "outra" for any other colour.
+QString corFaixa(const QImage& imagem, int linha, int altura) {
+  // The first and the last pixel row are sampled besides the middle one, so a band that does not
+  // begin and end exactly with its item gives "misto" next to a band of the other colour.
+  QSet<QRgb> cores;
+  for (const int x : {5, imagem.width() - 1}) {
+    for (const int y : {0, altura / 2, altura - 1}) cores.insert(imagem.pixelColor(x, linha * altura + y).rgba());
+  }
+  if (cores.size() != 1) return QStringLiteral("misto");
+  if (cores.contains(qRgb(192, 255, 192))) return QStringLiteral("verde");
+  if (cores.contains(qRgb(255, 192, 192))) return QStringLiteral("vermelho");
+  return QStringLiteral("outra");
 }
 
 }  // namespace
@@ -108,7 +123,23 @@
     for (int i = 0; i < formatos.size(); ++i) QCOMPARE(formatoLinha(doc, i), formatos.at(i));
   }
 
+  void listrasDoFluxoDeCaixa_data() {
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QStringList>("tipos");
+    QTest::addColumn<QStringList>("cores");
+    const QString c = QStringLiteral("C"), d = QStringLiteral("D");
+    const QString verde = QStringLiteral("verde"), vermelho = QStringLiteral("vermelho");
+    QTest::newRow("coluna 2") << 2 << QStringList{c, d, c} << QStringList{verde, vermelho, verde};
+    QTest::newRow("coluna 1") << 1 << QStringList{d, c, c, d} << QStringList{vermelho, verde, verde, vermelho};
+    QTest::newRow("ultima coluna") << 6 << QStringList{c, c, d} << QStringList{verde, verde, vermelho};
+    // Whatever is not "C" is red, not only "D".
+    QTest::newRow("vazio e outra letra")
+        << 2 << QStringList{QString(), QStringLiteral("X"), c} << QStringList{vermelho, vermelho, verde};
+  }
   void listrasDoFluxoDeCaixa() {
+    QFETCH(int, coluna);
+    QFETCH(QStringList, tipos);
+    QFETCH(QStringList, cores);
     QWidget janela;
     auto* lista = new QTreeWidget(&janela);
     lista->setObjectName(QStringLiteral("Listacaixa"));
@@ -118,36 +149,27 @@
     picBg->hide();
     auto* l = new QVBoxLayout(&janela);
     l->addWidget(lista);
-    // The type goes in column 2. Every row also has "C" in column 1, so the red middle row shows
-    // that only column 2 chooses the colour.
-    for (const char* tipo : {"C", "D", "C"}) {
+    // The type goes in the deciding column and its opposite in every other one, so that reading any
+    // other column gives the wrong colours.
+    for (const QString& tipo : tipos) {
+      const QString oposto = tipo == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("C");
       auto* item = new QTreeWidgetItem(lista);
-      item->setText(0, QStringLiteral("x"));
-      item->setText(2, QString::fromLatin1(tipo));
-      item->setText(1, QStringLiteral("C"));  // another column's "C" does not count
+      for (int i = 0; i < lista->columnCount(); ++i) item->setText(i, i == coluna ? tipo : oposto);
     }
-    lista->topLevelItem(1)->setText(1, QStringLiteral("C"));
     janela.resize(400, 300);
     janela.show();
     // Lets the layout run so the items get real rectangles; otherwise visualItemRect could report
     // a zero height.
     QCoreApplication::processEvents();
 
-    funcoesgerais::pintalinhascaixa(&janela, 2);
+    funcoesgerais::pintalinhascaixa(&janela, coluna);
     const int altura = lista->visualItemRect(lista->topLevelItem(0)).height();
     QVERIFY(altura > 0);
     const QImage imagem = picBg->pixmap().toImage();
-    // The picture is as wide as the list and one row height tall per item, which makes three rows
-    // here.
-    QCOMPARE(imagem.size(), QSize(lista->width(), 3 * altura));
-    const QColor verde(192, 255, 192), vermelho(255, 192, 192);
-    QCOMPARE(imagem.pixelColor(5, altura / 2), verde);
-    QCOMPARE(imagem.pixelColor(5, altura + altura / 2), vermelho);
-    QCOMPARE(imagem.pixelColor(lista->width() - 1, 2 * altura + altura / 2), verde);
-    // These two pixels are the last row of the second item and the first row of the third, so the
-    // stripes must change exactly at the item boundary.
-    QCOMPARE(imagem.pixelColor(5, 2 * altura - 1), vermelho);
-    QCOMPARE(imagem.pixelColor(5, 2 * altura), verde);
+    // The picture is as wide as the list and one row height tall per item.
+    QCOMPARE(imagem.size(), QSize(lista->width(), lista->topLevelItemCount() * altura));
+    // Each band is sampled up to its edges, so the stripes must change exactly at the item boundary.
+    for (int i = 0; i < cores.size(); ++i) QCOMPARE(corFaixa(imagem, i, altura), cores.at(i));
     const QBrush fundo = lista->viewport()->palette().brush(QPalette::Base);
     // The viewport's base brush must carry exactly the picture held by picBg as its texture.
     QCOMPARE(fundo.texture().toImage(), imagem);
@@ -155,7 +177,7 @@
     // An empty list loses the picture and gets none.
     lista->clear();
     // After clear(), painting again must remove the texture rather than keep the old stripes.
-    funcoesgerais::pintalinhascaixa(&janela, 2);
+    funcoesgerais::pintalinhascaixa(&janela, coluna);
     QVERIFY(lista->viewport()->palette().brush(QPalette::Base).texture().isNull());
   }
 };
